The binding target tests count levels and subscriptions, but they hardly ever say which objects a target holds along its path. A target still holding a replaced profile, or the wrong one, could have the right number of levels. Please make the tests check the objects themselves where a path is followed, moved or bound twice. Also cover what BindingTargetBase promises but no test pins: assigning to a bound target, destroying a moved-from target, binding a copy on its own, changing the path while bound, reading a path directly, and meeting one object twice on a path that later changes.

The tests look at a bound target from two sides: what reaches the recording view, and how many subscribers each observable object has. OrderedBinds gives a third side, the object at each level of the path, but the present lines mostly use only its size. After CurrentProfile becomes none, the check is that the size is 2u, and after binding twice it is again that the size is 2u. A size says how long the path is, not where it leads.

Take the double binding on a manager whose profile is named Ada. The present check accepts any two levels: the manager followed by that profile, the manager followed by some other profile, or the manager twice. If I compare with the expected list instead, only the manager followed by p passes. For the none case, the list has to be the manager followed by an absent value, so a target that still held the old profile at level 1 would fail although its size is 2.

Comparing whole lists is simple because Value already has the right equality. Objects compare by identity unless their class defines equality, and two absent values are equal. Profile, as the fixtures define it, has no equality of its own, so two profiles with the same name still count as different. I therefore want one small helper, Levels, which takes the root as a Value and packages the objects below it. The vector comparison includes the size, so replacing the two size checks loses nothing.

The alternative is to index into OrderedBinds and cast each element. That needs a size assertion first, to keep the indexing safe, and then one line per level. I keep that form in one place only, the path through Instance, where the point is that levels 0 and 1 give the same Manager pointer. Everywhere else the list reads better and fails as a whole.

The existing cases where a path moves are the right places for the sharper check. After the profile is replaced, the levels must be the manager and newProfile. After a change two levels up, they must be the manager, b and bFriend. For the plain notifier, they are the manager and the runner, and the runner has exactly one subscriber while bound, which makes the later count of 0u after Unbind meaningful.

The box case deserves care, because Box announces nothing. After box->inner is swapped, the target should still hold oldInner at level 2, and the new inner profile should have no subscriber. I check both before oldInner announces its change. I do not check the levels after that announcement: the header speaks of re-binding the part below the level that changed, and whether the last level itself is exchanged then is probably an implementation matter that a test should not fix.

The second half concerns promises in the BindingTargetBase header that no test holds yet. It says that assigning to a bound target unbinds it first, that a copy brings the configuration and that a move brings the binding. The test about a growing list exercises move construction and checks that a copy starts unbound, but it assigns nothing. Owners keep targets by value in their configuration, so assignment is an ordinary operation for them, and a leftover subscription there would feed a view with values from the wrong path.

For copy assignment, I bind one target to CurrentProfile.Name and another to Score on the same manager, which gives the manager two subscribers. After the first is assigned from the second, the manager must have one subscriber, the profile none, and the first target must be unbound with the path Score. Replacing the profile must then leave the view alone. Binding the target again delivers 0, the initial score, and brings the manager back to two subscribers.

For move assignment, the same setup ends differently: the manager again has one subscriber, but the target is bound, and Score(4) arrives at the callback that belonged to the source. The view of the old binding must stay silent. For move construction, I put the source on the heap and destroy it straight after the move, because its destructor drops subscriptions and must not touch those that have moved on. I check nothing on a moved-from target itself, since the header says nothing about its state.

A copy also needs a check of its own independence once it is bound. With a component as the root, I copy a bound target, give the copy the path Score and bind it. Its first delivery has no old value, because a copy takes only the configuration, and it adds a subscriber to the manager but none to the profile. Unbinding the copy must leave the original following the profile.

The path split is cached until the next Unbind, so a targetProperty changed while bound takes effect later. I pin both sides. With CurrentProfile.Name bound and targetProperty set to Score, Score(5) must not be delivered, while a new profile name still is. After Unbind and Bind, the view gets 5 under the name Score, and the profile has no subscriber left. I leave the path reported between those two moments unchecked, because the header does not settle it.

GetRealValue promises to read without watching. A target bound to Score can read CurrentProfile.Friend.Name from the manager, or Name from a profile, and must still hold only the manager afterwards. A missing property and an absent friend both have to give none, and a failing getter has to throw. None of these reads may add a subscriber or a delivery, so the counts at the end matter as much as the values.

The last gap is an object met twice when the lower meeting goes away. Two profiles that are each other's friend, with the path Friend.Friend.Name, put the root at levels 0 and 2 with one subscription. When the root's friend is replaced, the levels below it are released, but the root must keep its subscriber. A release that ignored the shared object would drop the count from 1 to 0 there. Replacing that friend also breaks the ownership cycle between the two shared pointers, so the test leaks nothing.

Each new expectation rests on the header's comments or on behaviour that the existing checks already establish, so the tests should hold for the program as it stands. Where a case involves a second receiver, I declare it before the targets, since the callback holds its address. The opening comment should also mention the levels as a means of checking, and the moves make utility a direct include.

@@ -2,15 +2,16 @@
  * Binds targets to a manager and checks what they deliver to a recording view and whom they watch.
  * A bound target subscribes to the observable objects along its dotted path; a notification with a
  * matching name makes it read the path again from the root, move its subscriptions and deliver the
- * old and new value. Subscriber counts reveal a subscription that is left over or doubled. Since
- * Bind itself can deliver, tests count from that first delivery or note the count before the step
- * they check.
+ * old and new value. Subscriber counts reveal a subscription that is left over or doubled, and the
+ * ordered binds tell which object the target holds at each level of the path. Since Bind itself can
+ * deliver, tests count from that first delivery or note the count before the step they check.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixtures.h"
@@ -26,6 +27,13 @@
 namespace {
 
 engine::Value RootOf(Manager& m) { return engine::Value::Of(engine::Ref<Manager>(&m)); }
+
+// The levels a bound target should hold: the root, then the objects below it in path order. Values
+// compare objects by identity, so another profile with an equal name does not pass for the right one.
+template <class... T>
+std::vector<engine::Value> Levels(const engine::Value& root, const T&... below) {
+  return {root, engine::Value::Of(below)...};
+}
 
 }  // namespace
 
@@ -69,6 +77,7 @@
   EXPECT_EQ(view.seen.back().oldValue.As<std::string>(), "Ada");
   EXPECT_EQ(oldProfile->PropertyChanged.SubscriberCount(), 0u);
   EXPECT_EQ(newProfile->PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), newProfile));
 
   // The count is noted first because the following check is about the absence of a delivery: the
   // old profile still exists and still announces.
@@ -87,7 +96,8 @@
 
   m.CurrentProfile(nullptr);
   EXPECT_EQ(view.LastText(), "<none>");
-  EXPECT_EQ(target.OrderedBinds().size(), 2u);  // the root and the none below it
+  // The root and the none below it; the old profile is no longer held.
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), std::shared_ptr<Profile>()));
 
   auto next = std::make_shared<Profile>("Lin");
   m.CurrentProfile(next);
@@ -112,6 +122,7 @@
   b->Friend(bFriend);
   m.CurrentProfile(b);
   EXPECT_EQ(view.LastText(), "B's friend");
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), b, bFriend));
   // Both old levels have to be released: the replaced profile and the friend below it.
   EXPECT_EQ(a->PropertyChanged.SubscriberCount(), 0u);
   EXPECT_EQ(aFriend->PropertyChanged.SubscriberCount(), 0u);
@@ -155,6 +166,9 @@
   box->inner = std::make_shared<Profile>("unnoticed");
   // Box has no event, so the target cannot know yet that its inner profile was swapped.
   EXPECT_EQ(view.seen.size(), 1u);
+  // The box takes up a level although it cannot be watched.
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), box, oldInner));
+  EXPECT_EQ(box->inner->PropertyChanged.SubscriberCount(), 0u);
   // The old inner profile is still the watched level; its change re-reads the path through the box.
   oldInner->Name("renamed");
   EXPECT_EQ(view.LastText(), "unnoticed");
@@ -167,6 +181,8 @@
   BindingTarget target(RootOf(m), "CurrentRunner.Step");
   target.Bind(view.Callback());
   EXPECT_EQ(view.seen.back().newValue.As<int>(), 0);
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), runner));
+  EXPECT_EQ(runner->PropertyChanged.SubscriberCount(), 1u);
 
   runner->Step(4);
   // The notification carries only the name, so the 4 has to come from the getter.
@@ -260,6 +276,10 @@
   // The manager sits at two levels of the path (as itself and as its Instance); it is watched once
   // and each change is delivered once.
   EXPECT_EQ(registered.PropertyChanged.SubscriberCount(), 1u);
+  const std::vector<engine::Value> levels = target.OrderedBinds();
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].AsObject<Manager>(), &registered);
+  EXPECT_EQ(levels[1].AsObject<Manager>(), &registered);
   registered.CurrentProfile(std::make_shared<Profile>("next"));
   EXPECT_EQ(view.LastText(), "next");
   EXPECT_EQ(view.seen.size(), 2u);
@@ -347,7 +367,7 @@
   target.Bind(view.Callback());
   EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
   EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 1u);
-  EXPECT_EQ(target.OrderedBinds().size(), 2u);
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), p));
   // Taken after the second Bind, which delivers once more by itself.
   size_t before = view.seen.size();
   p->Name("once");
@@ -374,6 +394,201 @@
   for (const auto& v : views) EXPECT_EQ(v.seen.back().newValue.As<int>(), 9);
   targets.clear();
   EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(BindingTargets, ACopyOfABoundTargetBindsOnItsOwn) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  Deliveries other;
+  BindingTarget target(engine::Ref<Lumard::Binding::IBindingNotify>(&m), "CurrentProfile.Name");
+  target.Bind(view.Callback());
+
+  BindingTarget copy = target;
+  copy.targetProperty = "Score";
+  copy.Bind(other.Callback());
+  ASSERT_EQ(other.seen.size(), 1u);
+  // Only the configuration was copied, so the copy has not delivered anything before.
+  EXPECT_TRUE(other.seen[0].oldValue.IsNone());
+  EXPECT_EQ(other.seen[0].newValue.As<int>(), 0);
+  EXPECT_EQ(copy.OrderedBinds(), Levels(RootOf(m)));
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), p));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 1u);
+
+  // Unbinding the copy takes nothing from the target it was copied from.
+  copy.Unbind();
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  p->Name("Lin");
+  EXPECT_EQ(view.LastText(), "Lin");
+  EXPECT_EQ(other.seen.size(), 1u);
+}
+
+TEST_F(BindingTargets, AMovedTargetKeepsItsLevelsWhenTheTargetItCameFromGoesAway) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  auto source = std::make_unique<BindingTarget>(RootOf(m), "CurrentProfile.Name");
+  source->Bind(view.Callback());
+
+  BindingTarget target(std::move(*source));
+  // The destructor drops subscriptions, but those that moved on are no longer its own.
+  source.reset();
+  EXPECT_TRUE(target.IsBound());
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), p));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 1u);
+
+  auto next = std::make_shared<Profile>("Grace");
+  m.CurrentProfile(next);
+  EXPECT_EQ(view.LastText(), "Grace");
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), next));
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+
+  target.Unbind();
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(next->PropertyChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(BindingTargets, CopyAssigningToABoundTargetUnbindsItAndBringsOnlyTheConfiguration) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  Deliveries other;
+  BindingTargetBase target(RootOf(m), "CurrentProfile.Name");
+  target.Bind(view.Callback());
+  BindingTargetBase source(RootOf(m), "Score");
+  source.Bind(other.Callback());
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+
+  target = source;
+  EXPECT_FALSE(target.IsBound());
+  EXPECT_TRUE(source.IsBound());
+  EXPECT_EQ(target.targetProperty, "Score");
+  // What remains is the subscription of the source.
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+  size_t before = view.seen.size();
+  m.CurrentProfile(std::make_shared<Profile>("Grace"));
+  EXPECT_EQ(view.seen.size(), before);
+
+  target.Bind(view.Callback());
+  EXPECT_EQ(view.seen.back().path, "Score");
+  EXPECT_EQ(view.seen.back().newValue.As<int>(), 0);
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m)));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 2u);
+}
+
+TEST_F(BindingTargets, MoveAssigningToABoundTargetReplacesItsBindingByTheMovedOne) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  Deliveries other;
+  BindingTargetBase target(RootOf(m), "CurrentProfile.Name");
+  target.Bind(view.Callback());
+  BindingTargetBase source(RootOf(m), "Score");
+  source.Bind(other.Callback());
+
+  target = std::move(source);
+  EXPECT_TRUE(target.IsBound());
+  EXPECT_EQ(target.targetProperty, "Score");
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m)));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+
+  // The callback came along with the binding, so the view of the old binding hears nothing more.
+  size_t before = view.seen.size();
+  p->Name("unheard");
+  m.Score(4);
+  EXPECT_EQ(view.seen.size(), before);
+  EXPECT_EQ(other.seen.back().newValue.As<int>(), 4);
+}
+
+TEST_F(BindingTargets, APathChangedWhileBoundTakesEffectAtTheNextBinding) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  m.CurrentProfile(p);
+  BindingTargetBase target(RootOf(m), "CurrentProfile.Name");
+  target.Bind(view.Callback());
+
+  target.targetProperty = "Score";
+  EXPECT_EQ(target.SplitTarget(), (std::vector<std::string>{"CurrentProfile", "Name"}));
+  m.Score(5);
+  EXPECT_EQ(view.seen.size(), 1u);
+  p->Name("Lin");
+  EXPECT_EQ(view.LastText(), "Lin");
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m), p));
+
+  target.Unbind();
+  EXPECT_FALSE(target.IsBound());
+  target.Bind(view.Callback());
+  EXPECT_EQ(target.SplitTarget(), (std::vector<std::string>{"Score"}));
+  EXPECT_EQ(view.seen.back().path, "Score");
+  EXPECT_EQ(view.seen.back().newValue.As<int>(), 5);
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m)));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+}
+
+TEST_F(BindingTargets, ReadingAPathDirectlyWatchesNothingAndLeavesTheBindingAlone) {
+  Manager& m = MakeManager();
+  auto p = std::make_shared<Profile>("Ada");
+  p->Friend(std::make_shared<Profile>("Grace"));
+  m.CurrentProfile(p);
+  BindingTargetBase target(RootOf(m), "Score");
+  target.Bind(view.Callback());
+
+  const std::vector<std::string> friendName = {"CurrentProfile", "Friend", "Name"};
+  EXPECT_EQ(target.GetRealValue(RootOf(m), friendName).As<std::string>(), "Grace");
+  // The reading starts at the value it is given, not at the root of the target.
+  const std::vector<std::string> name = {"Name"};
+  EXPECT_EQ(target.GetRealValue(engine::Value::Of(p), name).As<std::string>(), "Ada");
+  const std::vector<std::string> missing = {"CurrentProfile", "NoSuchThing", "Name"};
+  EXPECT_TRUE(target.GetRealValue(RootOf(m), missing).IsNone());
+  // The friend has no friend of its own.
+  const std::vector<std::string> absent = {"CurrentProfile", "Friend", "Friend", "Name"};
+  EXPECT_TRUE(target.GetRealValue(RootOf(m), absent).IsNone());
+  m.failing = true;
+  const std::vector<std::string> fragile = {"Fragile", "Name"};
+  EXPECT_THROW(target.GetRealValue(RootOf(m), fragile), std::runtime_error);
+
+  EXPECT_EQ(target.OrderedBinds(), Levels(RootOf(m)));
+  EXPECT_EQ(m.PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(p->PropertyChanged.SubscriberCount(), 0u);
+  EXPECT_EQ(view.seen.size(), 1u);
+}
+
+TEST_F(BindingTargets, AnObjectMetTwiceStaysWatchedWhenItsLowerLevelIsReleased) {
+  auto root = std::make_shared<Profile>("root");
+  auto middle = std::make_shared<Profile>("middle");
+  root->Friend(middle);
+  middle->Friend(root);
+  BindingTargetBase target(engine::Value::Of(root), "Friend.Friend.Name");
+  target.Bind(view.Callback());
+  EXPECT_EQ(view.LastText(), "root");
+  EXPECT_EQ(target.OrderedBinds(), Levels(engine::Value::Of(root), middle, root));
+  EXPECT_EQ(root->PropertyChanged.SubscriberCount(), 1u);
+
+  // The name belongs to the lower level, and the one subscription serves it as well.
+  root->Name("root renamed");
+  EXPECT_EQ(view.LastText(), "root renamed");
+  EXPECT_EQ(view.seen.size(), 2u);
+
+  auto next = std::make_shared<Profile>("next");
+  auto last = std::make_shared<Profile>("last");
+  next->Friend(last);
+  root->Friend(next);  // also ends the cycle of shared pointers
+  EXPECT_EQ(view.LastText(), "last");
+  EXPECT_EQ(target.OrderedBinds(), Levels(engine::Value::Of(root), next, last));
+  EXPECT_EQ(root->PropertyChanged.SubscriberCount(), 1u);
+  EXPECT_EQ(middle->PropertyChanged.SubscriberCount(), 0u);
+
+  // The root is watched for its friend only now.
+  size_t before = view.seen.size();
+  root->Name("unheard");
+  EXPECT_EQ(view.seen.size(), before);
+  root->Friend(nullptr);
+  EXPECT_EQ(view.LastText(), "<none>");
 }
 
 TEST_F(BindingTargets, AFailingGetterIsLoggedAfterANotificationAndDoesNotReachTheSetter) {
